The lists of roots and chords given to rootRiff, arpeggio and chordRhythm have no way to mark a turn where the part drops out, because each entry must name real notes. Let an entry that is just "." be silent but still take up its full length, matching the rest sign in parseMelody, so a track can leave a gap without moving the entries after it. Empty chords must still be rejected.

The three builders walk a list of roots or chords and apply one riff, tone order or rhythm to each entry. Rests already exist inside that figure: a RiffStep can have rest set, and a negative length in a rhythm adds steps without notes. But the figure is shared, so such a rest falls in the same spot for every root or chord. The entry itself always goes to noteNameToMidi or chordTones, and a "." there probably ends in an invalid_argument, since it is not a note name. To silence one entry, a track has to split the list and join the pieces again with a separate silent pattern.

I want "." as a whole entry to mean silence, because parseMelody and parseHits already use that character for a rest. The signatures stay as they are, since the entries are plain strings. An empty string could have served as the marker, but it is more likely a typing mistake, so chordTones keeps treating it as an error. Only an entry equal to "." counts as silent; a "." joined with '+' to other names is still handled as a note name, as it is now.

For chords, the natural place is chordTones, which can return an empty list for ".". chordRhythm then works without any change to its logic: its loop over the tones has nothing to do, and the cursor still moves by the absolute value of each length. Only its comment needs to mention the new case. arpeggio does need care, because it computes index % count, and count would now be 0. The note therefore has to be built only when count is above 0, while pattern.steps still grows by stepLength for each index. rootRiff does not use chordTones, so it needs its own check that skips both the name lookup and the notes, yet still adds every lengthSteps.

Take rootRiff with the roots "A1", ".", "E1" and a riff of a 2-step root, a 1-step octave and a 1-step rest. Today the "." goes straight to noteNameToMidi. Afterwards, A1 gives notes at steps 0 and 2, the middle entry fills steps 4 to 7 with nothing, E1 gives notes at 8 and 10, and the pattern is 12 steps long. For chordRhythm with ".", "C4+E4" and the rhythm -2, 2, the result is 8 steps, with MIDI notes 60 and 64 both at step 6.

Tests should pin down the step count and the note positions for a "." in each builder, above all for an entry that follows the silent one. An arpeggio made only of "." is worth its own case, because it guards against the division by zero. Another test should confirm that an empty chord still throws. Lists without "." take the same path as before and get the same notes, velocities and lengths, so the existing tracks should sound the same.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// "A3+C4+E4" splits into three MIDI numbers. An empty string yields no tones and throws, which
-// keeps the later `index % count` from dividing by zero.
+// A "." in a list of roots or chords is a silent entry, like the rest sign in parseMelody. It adds
+// no notes but takes up its full length, so the entries after it keep their place.
+bool isRest(const std::string& name) { return name == "."; }
+
+// "A3+C4+E4" splits into three MIDI numbers, and a lone "." gives no tones. An empty string is a
+// mistake rather than a rest, so it throws.
 std::vector<int> chordTones(const std::string& chord) {
     std::vector<int> tones;
+    if (isRest(chord)) return tones;
     std::istringstream names(chord);
     std::string name;
     while (std::getline(names, name, '+')) tones.push_back(noteNameToMidi(name));
@@ -35,11 +40,13 @@
 Pattern rootRiff(const std::vector<std::string>& roots, const std::vector<RiffStep>& riff) {
     Pattern pattern;
     for (const std::string& root : roots) {
-        const int rootNote = noteNameToMidi(root);
+        const bool silent = isRest(root);
+        const int rootNote = silent ? 0 : noteNameToMidi(root);
         for (const RiffStep& step : riff) {
-            // Rests add no note but still move the cursor. Accented steps get velocity 1.0 and the
-            // others 0.8.
-            if (!step.rest) pattern.notes.push_back({pattern.steps, rootNote + step.semitones, step.lengthSteps, step.accent ? 1.0f : 0.8f});
+            // Rests, and all steps of a silent root, add no note but still move the cursor. Accented
+            // steps get velocity 1.0 and the others 0.8.
+            if (!silent && !step.rest)
+                pattern.notes.push_back({pattern.steps, rootNote + step.semitones, step.lengthSteps, step.accent ? 1.0f : 0.8f});
             pattern.steps += step.lengthSteps;
         }
     }
@@ -53,10 +60,14 @@
         const std::vector<int> tones = chordTones(chord);
         const int count = static_cast<int>(tones.size());
         for (int index : toneOrder) {
-            // Indexes past the last tone climb by octaves. With three tones, index 4 gives
-            // tones[1] + 12.
-            const int note = tones[index % count] + 12 * (index / count) + transposeSemitones;
-            pattern.notes.push_back({pattern.steps, note, stepLength, 0.8f});
+            // A "." chord has no tones, so only the cursor moves. The check also keeps
+            // `index % count` from dividing by zero.
+            if (count > 0) {
+                // Indexes past the last tone climb by octaves. With three tones, index 4 gives
+                // tones[1] + 12.
+                const int note = tones[index % count] + 12 * (index / count) + transposeSemitones;
+                pattern.notes.push_back({pattern.steps, note, stepLength, 0.8f});
+            }
             pattern.steps += stepLength;
         }
     }
@@ -71,7 +82,7 @@
             if (length > 0)
                 for (int tone : tones) pattern.notes.push_back({pattern.steps, tone, length, 0.8f});
             // A negative length rests for its absolute value. A zero length adds neither notes nor
-            // steps.
+            // steps. A "." chord has no tones to play, so its positive lengths rest as well.
             pattern.steps += length > 0 ? length : -length;
         }
     }
